When a worker's function, its reply hook or its frame tracer throws a C++ exception, the exception passes straight through the shell. The instruction gets no result, and the exception can travel on to code that has no way to handle it, at the expense of other workers in the same program. One faulty module should not do that. A throwing function should count as one that returned false, and a throwing reply hook should fail its instruction as a bad reply. A throwing tracer should not disturb anything. While the worker still exists, a warning should name the worker and say what was thrown.

The shell makes three direct calls into a module's code here: `ForeignCalls::run` for a worker function, `ForeignCalls::judge` for the reply hook and `ForeignCalls::show` for the tracer. Each is wrapped in `callForeign`, which tells afterwards whether the worker is still there. None of them expects the call to end in an exception. The shell's contract says that foreign code may do anything, such as start and stop instructions, run an event loop or destroy the worker, but a throw is not provided for.

The consequence is plain in `callFunction`. Suppose the function of instruction 7 throws `std::runtime_error("no such register")`. Control leaves at the `callForeign` line, so neither `noteEnd()` nor `m_engine.functionReturned(...)` runs, and the engine is never told that the call is over. The exception then unwinds through the shell's own frames, whose bookkeeping is probably not written for that, and often reaches the Qt event loop, which does not support exceptions. In that case the whole program is likely to end, with all its other workers.

The engine already has a way to express what I want. `functionReturned` takes a success flag, and `succeeded` starts as false. If the throw happens inside `ForeignCalls::run`, the assignment to `succeeded` never takes place, so reporting the call as usual gives exactly what a function that returned false gives. I leave `result` as the function left it. If it had already stored a failure there, that failure is treated as it would be after an ordinary false return.

The reply hook needs more care, because its default goes the other way. The documented rule is that an instruction succeeds unless the map's "doneOk" is false. If I only caught the exception and passed on the untouched `judgement`, the map would be empty, and a well-framed reply would count as a success that nobody had judged. So after a throw I replace the judgement with a map that holds "doneOk" as false. By the same rule the instruction fails as a bad reply, and the connection is re-opened. That is the cautious choice when the code that understands the frame has failed on it.

The tracer is only an observer, so its exception should have no effect on any instruction. `showTraces` has already taken the frame out of `m_traces` before the call, so a throw cannot cause the same frame to be shown again. The loop then goes on with the next frame. I considered switching the tracer off after its first throw, but a cause such as a full disk can pass, and whoever set the tracer can also remove it. A warning for each failed frame is acceptable while somebody is tracing.

The obvious alternative is to catch inside `callForeign`, as every foreign call passes through it. However, it returns only whether the worker is still there, and its callers need to know separately that something was thrown, because the three reactions differ. It also wraps signal emissions, and Qt does not support exceptions that leave a slot, so catching them there would promise something the library does not. A small template, `thrownBy`, used inside the `callForeign` lambda, keeps the two questions apart. It returns a description of what was thrown, or an empty string when the call has returned normally.

An exception derived from `std::exception` gives its `what()` text, and any other type gets a fixed phrase. Both descriptions are non-empty, even when `what()` is an empty string, so `isEmpty()` is a reliable test. For instruction 7 on a worker named pump, the warning reads "worker pump: the function of instruction 7 has thrown an exception: no such register". A throw of the integer 5 ends in "has thrown an exception of an unknown type". The keep-alive has id 0, so its function is named as the keep-alive function instead of by a number.

Message handlers are foreign code too, so the warning goes through `callForeign` like any other log line. For the function and the hook I issue it after the engine has been told. If a handler runs an event loop, the engine is then no longer waiting for the call to end. For the hook I read the instruction's id before the call, because the hook may stop the instruction while it runs.

Foreign code may also destroy the worker and then throw. `callForeign` then returns false, and `m_worker` must not be used, not even for its name. In that case the exception is dropped without a warning, and the engine is not told anything, just as when such a call returns normally. On the ordinary path the extra cost is one empty `QString` per call, as the texts are built only after a throw.

Tests should use a worker whose function throws and check that the instruction ends in an error and that the next instruction still runs. A hook that throws on a well-formed reply must give an error and not a done, since that is the case a bare catch would get wrong. A throwing tracer must leave the outcome of the instruction unchanged. It is also worth covering a function that writes its request and throws afterwards. That should match a function that writes and returns false, which still has to be checked in the engine.

@@ -8,6 +8,7 @@
 #include <sys/random.h>
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -22,6 +23,27 @@
     unsigned seed = 0;
     const ssize_t size = ::getrandom(&seed, sizeof(seed), GRND_NONBLOCK);
     return size == sizeof(seed) ? seed : static_cast<unsigned>(steadyNowUs());
+}
+
+// Makes a call into a module's code, which may throw: that must reach neither the shell's own
+// bookkeeping nor the event loop. Returns what was thrown; empty when the call has returned.
+template <typename Call>
+QString thrownBy(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& exception) {
+        return QStringLiteral("an exception: %1").arg(QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+    return {};
+}
+
+// What people are told of it.
+QString thrownText(const DAbstractWorker& worker, const QString& who, const QString& thrown)
+{
+    return QStringLiteral("worker %1: %2 has thrown %3").arg(worker.objectName(), who, thrown);
 }
 
 } // namespace
@@ -405,20 +427,42 @@
     const WorkerFunction function = m_functions[static_cast<std::size_t>(instruction->function)];
     ParameterMap result;
     bool succeeded = false;
-    const bool isThere =
-        callForeign([&] { succeeded = ForeignCalls::run(function, *instruction, result); });
+    QString thrown;
+    const bool isThere = callForeign([&] {
+        thrown = thrownBy([&] { succeeded = ForeignCalls::run(function, *instruction, result); });
+    });
     if (isThere) {
         noteEnd();
         m_engine.functionReturned(succeeded, result, calledUs);
     }
+    if (isThere && !thrown.isEmpty()) {
+        const QString who = isKeepAlive ? QStringLiteral("the keep-alive function")
+                                        : QStringLiteral("the function of instruction %1").arg(id);
+        const QString text = thrownText(*m_worker, who, thrown);
+        callForeign([&] { ForeignCalls::log(logConnection(), true, text); });
+    }
 }
 
 void WorkerShell::judgeReply()
 {
     const QByteArray frame = m_engine.frame();
+    const quint64 id = m_engine.currentId(); // the hook may stop it
     ParameterMap judgement;
-    if (callForeign([&] { judgement = ForeignCalls::judge(*m_worker, frame); })) {
-        m_engine.judged(std::move(judgement), m_nowUs);
+    QString thrown;
+    const bool isThere = callForeign([&] {
+        thrown = thrownBy([&] { judgement = ForeignCalls::judge(*m_worker, frame); });
+    });
+    if (!isThere) {
+        return;
+    }
+    if (!thrown.isEmpty()) { // an empty judgement would let the reply pass
+        judgement = ParameterMap{{QStringLiteral("doneOk"), false}};
+    }
+    m_engine.judged(std::move(judgement), m_nowUs);
+    if (!thrown.isEmpty()) {
+        const QString who = QStringLiteral("the reply hook for instruction %1").arg(id);
+        const QString text = thrownText(*m_worker, who, thrown);
+        callForeign([&] { ForeignCalls::log(logConnection(), true, text); });
     }
 }
 
@@ -472,8 +516,14 @@
     while (isThere && !m_traces.empty()) { // a loop in one call goes on with the next
         const Trace first = std::move(m_traces.front());
         m_traces.erase(m_traces.begin());
-        isThere = !tracer
-            || callForeign([&] { ForeignCalls::show(tracer, first.outgoing, first.bytes); });
+        QString thrown;
+        isThere = !tracer || callForeign([&] {
+            thrown = thrownBy([&] { ForeignCalls::show(tracer, first.outgoing, first.bytes); });
+        });
+        if (isThere && !thrown.isEmpty()) {
+            const QString text = thrownText(*m_worker, QStringLiteral("the frame tracer"), thrown);
+            isThere = callForeign([&] { ForeignCalls::log(logConnection(), true, text); });
+        }
     }
     return isThere;
 }
